The recording surface misreads the size of BMP files that use the old 12-byte core header. It takes the width and height as 32-bit fields, so a small picture in that layout loads with dimensions in the hundred thousands or more, and any geometry a test derives from it is meaningless. Loading such a file should give its real width and height, and should give no bitmap when either is zero. Files with the information header must load as they do now, including top-down ones, whose negative height counts by its magnitude.

DoLoadBitmapFile reads 26 bytes, checks for "BM", and then takes the width from offset 18 and the height from offset 22, both as little-endian 32-bit values. That is right for the information header, which the comments name as the header that follows the 14-byte file header. BMP has an older layout too, the 12-byte core header, which stores the width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The present code never looks at offset 14, where the header states its own length, so it cannot tell the two apart.

The result is a wrong size rather than a failure. Take a 3 x 2 picture at 24 bits per pixel with a core header. The bytes from offset 18 are 03 00 02 00 01 00 18 00. The present lines merge width and height into 131075, and merge the plane count and bit depth into a height of 1572865. Neither value is zero or negative, so a bitmap of 131075 x 1572865 comes back. With the header length checked, the same file gives 3 x 2.

This matters because the size is the only thing this surface learns from a picture file. The printing tests follow LoadBitmapFile and StretchBlt operations on the recorder, and the source rectangle of a stretch is probably derived from the bitmap's Width and Height. A plausible-looking bitmap with an absurd size would therefore send someone looking for a geometry fault in the program under test.

I could refuse core headers and return nullptr, which would at least be honest. But the surface interface promises BMP loading without excluding a layout, and the real drawing backend probably accepts both, though that still has to be checked. Refusing would also give up information that is already in hand: the core header ends at offset 25, so the 26 bytes read today cover both layouts. The read and the short-read check can stay as they are.

I select the core layout only when the length field is exactly 12. Anything else keeps going through the 32-bit reading, so a file with an information header, whose length is 40, gets the result it gets today: 3 by -2 still loads as 3 x 2, and a non-positive width or a zero height still yields no bitmap. I deliberately do not insist on 40 for that path, because longer headers keep their size fields at the same offsets, and a test helper such as WriteBmp might not fill in the length carefully.

The zero check needs its own form for the core layout. Its fields are unsigned, so there is no top-down variant and no negative value to normalise, and a width or height of zero is the only invalid size. Today a core file with width 0 and height 2 passes, because the merged width is 131072; it will now give no bitmap. In the other direction, a core height of 32768 or more currently sets the sign bit of the merged width and is refused, and it will now load with its true height.

With two layouts the decoding is too much to leave inline beside the file handling, so I move it into a BmpSize helper in the anonymous namespace. It returns an optional CSize, which keeps "no usable size" distinct from any real size. Le16 and Le32 replace the lambda, and Le32 still makes the upper half unsigned before shifting it, so nothing moves into the sign bit of int. The standard optional header is the only new include, and the comments that speak of the information header alone need to cover both layouts.

A test should write a 26-byte core header for 3 x 2 and expect exactly those dimensions, then set the width and the height to zero in turn and expect null each time. It should also pin an information header with a positive and with a negative height, so the selection by length cannot disturb the common case. No pixel data is needed, since loading stops after the header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage/CodePage.h"
@@ -55,6 +56,31 @@
   return lines;
 }
 
+// Build little-endian values. Le32 makes the upper half unsigned before the shift so it does not
+// move into the sign bit of int.
+int Le16(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
+int Le32(const unsigned char* bytes) {
+  return static_cast<int>(Le16(bytes) | (static_cast<unsigned>(Le16(bytes + 2)) << 16));
+}
+
+// Takes the picture size from the first 26 bytes of a BMP file; nothing without the "BM" signature
+// or a usable size. The header after the 14-byte file header starts with its own length, and a
+// length of 12 marks the old core header, whose sizes are unsigned 16-bit fields.
+std::optional<CSize> BmpSize(const unsigned char (&header)[26]) {
+  if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+  if (Le32(header + 14) == 12) {
+    const int width = Le16(header + 18), height = Le16(header + 20);
+    if (width == 0 || height == 0) return std::nullopt;
+    return CSize{width, height};
+  }
+  // Offsets 18 and 22 are the width and height fields of the information header. A negative height
+  // marks top-down rows, so only its magnitude is kept. A file written by WriteBmp(path, 3, 2, ...)
+  // loads as 3 x 2.
+  const int width = Le32(header + 18), height = Le32(header + 22);
+  if (width <= 0 || height == 0) return std::nullopt;
+  return CSize{width, height < 0 ? -height : height};
+}
+
 }  // namespace
 
 // Returns matches in recording order. The pointers point into m_ops, so a later Record that grows
@@ -105,29 +131,19 @@
 }
 
 std::unique_ptr<CSurfaceBitmap> CRecordingSurface::DoLoadBitmapFile(const std::string& path) {
-  // Only the header is read: "BM", then the width and height of the information header.
+  // Only the header is read: "BM", then the width and height of the information or core header.
   const int fd = platform::OpenRegularFile(path);
   if (fd < 0) return nullptr;
-  // 26 bytes reach from the "BM" signature to the end of the height field at offsets 22 to 25.
+  // 26 bytes reach from the "BM" signature to the end of the height field in both layouts: offsets
+  // 22 to 25 in the information header, 20 and 21 in the core header.
   unsigned char header[26] = {};
   const ssize_t got = read(fd, header, sizeof header);
   close(fd);
   // A short read, such as a truncated file, yields no bitmap.
   if (got != static_cast<ssize_t>(sizeof header)) return nullptr;
-  if (header[0] != 'B' || header[1] != 'M') return nullptr;
-  // Builds a little-endian 32-bit value. The top byte is made unsigned before the shift so it does
-  // not move into the sign bit of int.
-  auto le32 = [&](int at) {
-    return static_cast<int>(header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) |
-                            (static_cast<unsigned>(header[at + 3]) << 24));
-  };
-  // Offsets 18 and 22 are the width and height fields of the information header that follows the
-  // 14-byte file header.
-  const int width = le32(18), height = le32(22);
-  // In BMP a negative height marks top-down rows, so only its magnitude is kept. A file written by
-  // WriteBmp(path, 3, 2, ...) loads as 3 x 2.
-  if (width <= 0 || height == 0) return nullptr;
-  return std::make_unique<CRecordedBitmap>(width, height < 0 ? -height : height);
+  const auto size = BmpSize(header);
+  if (!size) return nullptr;
+  return std::make_unique<CRecordedBitmap>(size->cx, size->cy);
 }
 
 CSurfaceBitmap* CRecordingSurface::DoSelectBitmap(CSurfaceBitmap* bitmap) {
